The about box reads every standard version string of the program but shows only the product name and a shortened version, and it says nothing about the encoder library in use. Anyone describing their installation has to gather paths and versions from several places, partly by retyping. The about box should offer expandable details in plain text that can be copied: the program's path, its numeric version and build, its non-empty standard version strings, and the path and version of each loaded encoder library. The box's main text and the main window's encoder labels should stay as they are.

The starting point is productNameOf. It walks through the keys that GetStandardKeyName returns and calls QueryStringValue for each one, but it keeps a value only when the key equals "ProductName". The other strings, such as "Comments" or the copyright, are fetched and dropped. The about box therefore already has the program's version resource open and uses only one string from it.

The second gap is the version itself. The box's text has the pattern "Version %2.%3%4, build %5", and I know that the third part goes through versionLetter, which turns 3 into "c". A program with version parts 1, 2, 3 and build 4 is thus announced as "Version 1.2c, build 4". That suits a headline, but it is awkward to compare with a file's numeric version. A third part of 27 even becomes "{", because the character code is 27 plus 96.

The third gap is the encoder library. Its path and version go into labels of the main window, in the form "%1.%2.%3 (build %4)", and the about box does not repeat them. Someone who wants to describe an installation needs both files, because the symbols come from the library and the window comes from the program. One block of text that holds both is what is missing.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area. I prefer it to a longer main text, because the headline stays short and its wording stays exactly as it is. It also avoids a new dialog or form. The detailed text is treated as plain text, so a version string that contains an angle bracket is displayed literally, which the rich text of the headline would not guarantee.

To get all the strings, I turn the key loop into versionStringsOf, which returns each key with its value in the order of GetStandardKeyName. productNameOf then only searches that list for "ProductName" and returns an empty QString when the key is absent. The onAboutLinkClicked slot collects the list once and uses it for both the name and the details. A second loop over the same keys would be shorter to add, but two loops would have to agree on buffer size and order.

The numeric version gets the same treatment. updateEncoderInfo builds "1.2.3 (build 4)" from the four parts, and the details need that format for the program and for the library. I move the formatting into versionTextOf and let updateEncoderInfo call it. For the same CFileVersionInfo the label gets the same string as now, so the window and the details cannot drift apart in how they write a version.

Finding the library is shared as well. updateEncoderInfo currently skips each path from loadedModulePaths for which isEncoderLibrary is false. I put that filter into encoderLibraryPaths, which keeps the order of the modules. The labels still end with the last match, since the loop still overwrites them on each pass. The details list every match instead, because two loaded copies are exactly the situation that a reader of the details should be able to notice.

Take a program with version 1.2.3 build 4, "ProductName" set to "Labels", "Comments" present but empty, and one encoder library with version 2.0.1 build 7. Today the box names "Labels" and "Version 1.2c, build 4", and offers nothing more. With the change the main text is identical, and the details read "Program: " with the path, "Version: 1.2.3 (build 4)" and "ProductName: Labels". After a blank line come "Encoder library: " with its path and "Version: 2.0.1 (build 7)". The empty comment produces no line.

When the program's file has no readable version resource, Open fails, the fixed block is zero and no strings are found. The headline then has an empty name and zero parts, as it does now. The details still give the path and "Version: 0.0.0 (build 0)", so the text is never empty and the button is always there. If no loaded module matches the encoder library, the library section is simply absent. I prefer that to a placeholder line that a reader could take for a path.

Substitution needs some care, because the values come from files. Chaining arg calls would let a value that contains "%2" be filled by the next call. For the "%1: %2" lines I therefore use the arg overload that takes both strings at once and does not scan the inserted text again. The remaining lines have a single placeholder. Values are still cut to kValueLength by QueryStringValue, which is acceptable for details and leaves the product name's limit alone.

The box's buttons also need attention. Today the code shown around setText sets none, so Qt supplies a lone OK button, which also answers Escape. The details bring a second button, and how Qt then picks the escape button may depend on its version. I set QMessageBox::Ok explicitly and make it the escape button, so Escape and the window's close control keep dismissing the box.

On paths, applicationFilePath uses forward slashes on every platform, whereas the module paths come from the system. I pass the program's path through QDir::toNativeSeparators so that both paths in the text follow the platform's style. Open still receives the unconverted path, as it does now. Static labels go through QMessageBox::tr, like the headline, while the key names stay untranslated because they are identifiers in the version resource.

A test should open the about box and check that text() is unchanged and that detailedText() contains the program's path, its numeric version and each non-empty standard string in key order. It should also check that the encoder library's path and version in the details equal the main window's labels when exactly one copy is loaded. Pressing Escape should close the box. A file with an empty version string is worth including, to confirm that no line with a bare key appears.

@@ -1,4 +1,5 @@
-// Launch Help, the about box, and the encoder library's path and version in the window.
+// Launch Help, the about box with its details, and the encoder library's path and version in the
+// window.
 #include "EncoderDialog.h"
 
 #include "CFileVersionInfo.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -41,20 +43,43 @@
             fixed.dwFileVersionLS >> 16, fixed.dwFileVersionLS & 0xFFFF};
 }
 
-QString productNameOf(const CFileVersionInfo& info) {
-    // Every standard key is queried, but only ProductName's value is kept. The result is empty
-    // when that key is missing or the file could not be opened.
-    QString product;
+// All four parts as plain numbers, for example "1.2.3 (build 4)".
+QString versionTextOf(const CFileVersionInfo& info) {
+    const Version version = versionOf(info);
+    return QStringLiteral("%1.%2.%3 (build %4)")
+        .arg(version.first)
+        .arg(version.second)
+        .arg(version.third)
+        .arg(version.build);
+}
+
+struct VersionString {
+    QString key, value;
+};
+
+// The standard strings that the file has, in the order of GetStandardKeyName; none when the file
+// could not be opened.
+std::vector<VersionString> versionStringsOf(const CFileVersionInfo& info) {
+    std::vector<VersionString> strings;
     // The loop ends when GetStandardKeyName returns null after the last key.
     for (unsigned number = 0; const WCHAR* key = CFileVersionInfo::GetStandardKeyName(number);
          ++number) {
         WCHAR value[kValueLength];
-        if (info.QueryStringValue(key, value, kValueLength) &&
-            QString::fromUtf16(key) == QLatin1String("ProductName")) {
-            product = QString::fromUtf16(value);
+        if (info.QueryStringValue(key, value, kValueLength)) {
+            strings.push_back({QString::fromUtf16(key), QString::fromUtf16(value)});
         }
     }
-    return product;
+    return strings;
+}
+
+// Empty when the strings have no ProductName.
+QString productNameOf(const std::vector<VersionString>& strings) {
+    for (const VersionString& string : strings) {
+        if (string.key == QLatin1String("ProductName")) {
+            return string.value;
+        }
+    }
+    return QString();
 }
 
 std::vector<QString> loadedModulePaths() {
@@ -79,6 +104,40 @@
     return paths;
 }
 
+// The loaded modules whose file is the encoder library, in the order of the modules.
+std::vector<QString> encoderLibraryPaths() {
+    std::vector<QString> paths;
+    for (const QString& path : loadedModulePaths()) {
+        if (isEncoderLibrary(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The about box's details as plain text: the program's path, version and non-empty version
+// strings, then the path and version of each loaded encoder library.
+QString aboutDetails(const CFileVersionInfo& info, const std::vector<VersionString>& strings) {
+    const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    QStringList lines;
+    lines << QMessageBox::tr("Program: %1").arg(program);
+    lines << QMessageBox::tr("Version: %1").arg(versionTextOf(info));
+    for (const VersionString& string : strings) {
+        if (!string.value.isEmpty()) {
+            // One arg call for both, so that a "%2" inside a string is left alone.
+            lines << QStringLiteral("%1: %2").arg(string.key, string.value);
+        }
+    }
+    for (const QString& path : encoderLibraryPaths()) {
+        CFileVersionInfo library;
+        library.Open(wide(path));
+        lines << QString();
+        lines << QMessageBox::tr("Encoder library: %1").arg(path);
+        lines << QMessageBox::tr("Version: %1").arg(versionTextOf(library));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // UserManual.chm beside the program, in the desktop's viewer for it; nothing when it is missing.
@@ -95,7 +154,8 @@
     // The result of Open is ignored: on failure the fixed block is zero and no strings are found,
     // so the box shows an empty name and zero version parts.
     info.Open(wide(QCoreApplication::applicationFilePath()));
-    const QString product = productNameOf(info);
+    const std::vector<VersionString> strings = versionStringsOf(info);
+    const QString product = productNameOf(strings);
     const Version version = versionOf(info);
     const QString text = QMessageBox::tr("<h3>%1</h3><p>Version %2.%3%4, build %5.<br/>"
                                          "Data Matrix symbols for labels, by Veltrin.</p>")
@@ -109,6 +169,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("About ") + product);
     box->setText(text);
+    box->setDetailedText(aboutDetails(info, strings));
+    // The details add a button of their own, so OK is named as the one that Escape presses.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     const QPixmap logo(QStringLiteral(":/images/datamatrix-logo.png"));
     // When the image resource is missing, the box keeps its default icon.
     if (!logo.isNull()) {
@@ -121,21 +185,13 @@
 void EncoderDialog::updateEncoderInfo() {
     // With several matches the labels end up showing the last one; with none they keep their
     // earlier text.
-    for (const QString& path : loadedModulePaths()) {
-        if (!isEncoderLibrary(path)) {
-            continue;
-        }
+    for (const QString& path : encoderLibraryPaths()) {
         ui->labelEncoderPath->setText(path);
         ui->labelEncoderPath->setToolTip(path);
         CFileVersionInfo info;
         // A failed Open leaves a zero fixed block, so the label then reads 0.0.0 (build 0).
         info.Open(wide(path));
-        const Version version = versionOf(info);
-        const QString text = QStringLiteral("%1.%2.%3 (build %4)")
-                                 .arg(version.first)
-                                 .arg(version.second)
-                                 .arg(version.third)
-                                 .arg(version.build);
+        const QString text = versionTextOf(info);
         ui->labelEncoderVersion->setText(text);
         ui->labelEncoderVersion->setToolTip(text);
     }
